Let several threads ask questions in children at the same time. Today the program remembers a single child, so a second question displaces the first, and ending the program at once can leave a child neither killed nor reaped. Two questions started together can also delay each other: one answer may be held back until the other's child exits, or be lost to its time limit. Simultaneous questions should be answered independently, and end_children_now should end the child of each one recorded as under way. A question whose child is ended that way should get no answer, not a partial or empty one.

The present code keeps the child under way in one atomic, asking. ask_in_child stores the pid there after the fork and writes 0 once waitpid is done, while end_children_now exchanges the value for 0, then kills and reaps what it found. This is sound for one question at a time, but nothing in ask_in_child stops two threads from being inside it together. The function names speak of children in the plural, so I want that case to work.

Take question A with child 100 and question B with child 200, started in that order. After both forks asking holds 200, so end_children_now kills and reaps 200 and never learns of 100. If A finishes first instead, its asking = 0 wipes out B's entry, and end_children_now then does nothing although 200 is running. The death signal set with prctl does end such a child later, but end_children_now has already returned by then. startup.cpp calls it for a font look-up that may be under way, so it should leave nothing behind when it returns.

The second problem is in the pipes. O_CLOEXEC closes a descriptor on exec, but these children never exec. If B forks after A has called pipe2 and before A has closed pipe_fds[1], B's child holds a copy of A's write end. A's reader waits for read to return 0, and that cannot happen until B's child exits too. Suppose A's question returns "yes" at once with a limit of 10 s, and B's question pauses with a limit of 60 s. In that interleaving A reads "yes", never sees the end of the pipe, and returns std::nullopt after 10 s. The window is narrow, but a wrong answer from it would be very hard to trace.

For the pipes I hold a mutex, starting, from before pipe2 until the parent has closed its write end and recorded the child. A fork in another thread's ask_in_child then never sees a foreign write end open, and A in the example returns "yes" as soon as its own child is done. The alternative is to have each child close the write ends of the others. That needs a registry of descriptors and still leaves a gap between pipe2 and the registration, so the lock is simpler. It covers only the start of a child and not the wait for its answer, so questions still run side by side.

For the pids I need something that a signal handler can walk, which rules out a container guarded by a mutex. A fixed array of atomics would be safe to walk, but it forces a decision about the question that finds it full, and both refusing and waiting would be worse than what callers get today. I use a linked list of Place entries instead. An entry is pushed at the head through an atomic pointer, reused when its child is 0, and never freed, so a handler can follow next at any moment. The list grows to the largest number of simultaneous questions and no further.

The first Place is a static object, so a lone question allocates nothing for its bookkeeping. That matters because these questions exist for the case where memory runs short. Further entries come from new (std::nothrow), and a null result leads to std::nullopt, the same result that a failed pipe2 or fork gives. Since the handler relies on the atomics being lock-free, a static_assert states that requirement for both types.

end_children_now walks the list and treats each entry as it treats asking now: it exchanges the pid for 0, kills the child and waits for it. It must not take starting, because the signal may have interrupted the very thread that holds the lock. With children 100 and 200 recorded, both are now killed and reaped before it returns. A signal that lands between fork and the store still misses that child, as it does today, and the death signal remains the safeguard there.

Clearing the entry at the end of ask_in_child needs care. Once end_children_now has emptied a place, another thread may claim it, and a plain store of 0 would then erase that thread's child. I therefore use compare_exchange_strong, which clears the place only if it still holds this question's own pid.

The result of that exchange also settles a related case. When end_children_now reaps the child first, the asker's read returns 0, so complete is true. Its waitpid then fails, and status keeps its initial 0, which reads as a clean exit. A child killed before it has written anything therefore yields an empty string as its answer today. With the new check a failed exchange means the child was taken, and the caller gets std::nullopt.

The forked child needs two corrections to its copy of this state. It inherits the list with the pids of its siblings, and probably the program's signal handlers as well, so a signal delivered to it could make it kill children that are not its own. It therefore starts with an empty list. It also inherits starting in the locked state, and a question that itself called ask_in_child would block forever on it. The forking thread is the one that holds the lock, so its copy in the child can release it.

A test should run a pausing question and a quick one together, and expect the quick one to return its text well within its limit. A second test should start two pausing questions, give both time to fork, call end_children_now, and expect std::nullopt from both long before their limits. A nested ask_in_child with a short limit would pin down the released lock. The pipe interleaving is hard to force, so repeated rounds of short simultaneous questions are probably the best check for it.

@@ -10,15 +10,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 namespace screens {
 
 namespace {
 
 std::atomic<bool> stopped{false};
-std::atomic<pid_t> asking{0};  // the child under way
+
+// Where the child of one question under way is noted. Places are reused but
+// never freed, so that a signal handler can walk them at any moment.
+struct Place {
+    std::atomic<pid_t> child{0};  // 0: the place is free
+    Place* next = nullptr;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free,
+              "a signal handler reads the places");
+
+Place first_place;  // a lone question needs no memory for its place
+std::atomic<Place*> places{&first_place};
+
+// Held while a child is started, from the making of its pipe until the
+// program has closed the write end: a child forked by another thread
+// meanwhile would keep that end open, and the answer would seem unfinished
+// for as long as that child lives. It guards the taking of places, too.
+std::mutex starting;
+
 // How often a wait for an answer looks whether the program gave up.
 constexpr std::chrono::milliseconds give_up_check{50};
+
+// A place for one more child, or null if there is no memory for it. To be
+// called with starting held, until the child is noted there.
+Place* free_place() {
+    for (Place* place = places; place; place = place->next) {
+        if (place->child == 0) return place;
+    }
+    Place* place = new (std::nothrow) Place;
+    if (place) {
+        place->next = places;
+        places = place;
+    }
+    return place;
+}
 
 bool write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -39,6 +73,10 @@
 }
 
 [[noreturn]] void answer_and_exit(int fd, int read_end, pid_t parent, const std::function<std::string()>& question) {
+    // The program's other children are not this child's to end, and its copy
+    // of the lock is still held from the fork.
+    places = nullptr;
+    starting.unlock();
     // Nothing of the program outlives it: the child goes with it, even if
     // the program ended before the child could say so.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,9 +95,12 @@
 void stop_asking_children(bool stop) { stopped = stop; }
 
 void end_children_now() {
-    if (pid_t child = asking.exchange(0); child > 0) {
-        kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Without the lock: the signal may have come to the thread that holds it.
+    for (Place* place = places; place; place = place->next) {
+        if (pid_t child = place->child.exchange(0); child > 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
@@ -67,17 +108,21 @@
 std::optional<std::string> ask_in_child(const std::function<std::string()>& question,
                                         std::chrono::milliseconds limit) {
     if (stopped) return std::nullopt;
+    std::unique_lock<std::mutex> lock(starting);
+    Place* const place = free_place();
+    if (!place) return std::nullopt;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) answer_and_exit(pipe_fds[1], pipe_fds[0], parent, question);
     close(pipe_fds[1]);
-    if (child > 0) asking = child;
     if (child < 0) {
         close(pipe_fds[0]);
         return std::nullopt;
     }
+    place->child = child;
+    lock.unlock();  // other questions may start while this one is answered
     std::string answer;
     bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -102,8 +147,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    asking = 0;
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // If end_children_now took the child, the status may be unknown here, and
+    // the place may already be another question's: it is left alone then.
+    pid_t noted = child;
+    const bool taken = !place->child.compare_exchange_strong(noted, 0);
+    if (taken || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return answer;
 }
 
